Opening the desktop window, pumping its events and presenting a frame are harder to follow than they need to be. Open spells out the same SDL error formatting four times and mixes driver checks, context attributes, window flags and the DPI lookup in one long body. PumpEvents tests for a window event in three separate conditions, and Present carries the timer arithmetic inline.

Please simplify these three functions so that each reads as a short sequence of steps, without the repetition. Behaviour must stay as it is: error texts, order of SDL calls, event handling and frame timing.

Open does its work in a long run of unrelated details. After SDL video starts, it decides whether the driver is one that shows nothing, sets eight GL attributes, builds the window flags, creates the window and the context, makes the context current, sets the pacing and finally looks up the DPI. The order of these steps matters, but the details of each step hide it. That is a readability problem and not a fault in the results, so I want to keep every result as it is.

The clearest repetition is in the failure paths. "SDL video", "SDL window", "OpenGL ES 3.0 context" and "SDL_GL_MakeCurrent" are each followed by ": {0}" and a call of SDL_GetError. Only the name of the step differs. A small function, SdlFailure, takes that name and formats it with "{0}: {1}". If SDL's message is "No matching GL pixel format", the window failure gives "SDL window: No matching GL pixel format" today, and SdlFailure("SDL window") gives exactly the same text.

The moment at which the message is read also has to stay. SDL keeps one current error message, and clean-up calls can replace it. SdlFailure is evaluated as the argument of fail, so the string is complete before the body of fail runs, just as the present Format calls are. I put a comment on the function saying that it must be called before another SDL function, because its signature does not show that it depends on SDL's error state.

The driver check nests one condition inside another. The outer one asks whether the driver is "offscreen" or "dummy", and the inner one asks whether SDL_VIDEODRIVER is unset or differs from the driver. Together they answer one question: did SDL fall back to a driver that nobody asked for? I move that question into IsUnseenFallback, which returns a bool, and leave the message in Open beside the other failures. Returning the message from the function would force Open to treat an empty result as success, which is less direct.

Suppose the current driver is "offscreen" and SDL_VIDEODRIVER is unset. Today the outer condition holds, asked is nullptr, and Open fails with the text about no display being reachable. IsUnseenFallback gets past its first test, finds asked equal to nullptr and returns true, so Open fails with the same text. With SDL_VIDEODRIVER=offscreen the names match, the function returns false and Open goes on, as it does now. A driver such as "x11" returns false at the first test without reading the environment, which also matches the present short path.

The eight SDL_GL_SetAttribute calls differ only in their two arguments, so a table of attribute and value pairs with one loop states the request more plainly. The table keeps the present order, from the ES profile mask to the blue size of 8. The calls ignore SDL's return values today, and I keep that, since acting on them would be a change in behaviour. The table uses std::pair, so I include <utility> explicitly.

Two more pieces leave Open for the same reason. WindowFlags turns the options into the SDL bit mask, and DisplayDpi asks the display for its DPI. The DPI lookup has an edge case worth keeping visible: when the display index is negative, the query fails or the figure is not above 0, m_dpi keeps its earlier value. DisplayDpi therefore takes a fallback, and Open passes m_dpi itself. If m_dpi is 160 and the query fails, the result is 160 both before and after; if the query gives 96, the result is 96.

In PumpEvents, the type SDL_WINDOWEVENT is compared in three successive conditions. The first handles the close event, the second handles the two size events, and the third opens a switch over the remaining ones. A reader has to check that the three do not overlap. One condition with one switch makes that plain, because each event code has its own case label.

What needs care there is the flow after each case. Closing and resizing go on to the next event with continue, while the minimise and focus cases must fall out of the switch so that the event still reaches the code below it. In C++, continue inside a switch applies to the enclosing loop, so both kinds can live in one switch. For SDL_WINDOWEVENT_RESIZED, RefreshSizes runs and the loop moves on, as today. For SDL_WINDOWEVENT_MINIMIZED, m_minimised becomes true and the break leaves the switch.

The comment above the present switch says that there is no continue after it. That remains true, but it would mislead once some cases contain continue themselves. I reword it to say which events stop there and why a lost focus must go further: the translator cancels the touches in progress. Without that explanation, someone could later turn every break into a continue for symmetry and break the cancelling of touches.

Present ends with the timer arithmetic: the frame length, the deadline, the reset after a long stall and the sleep. I move it into SleepUntilNextFrame, which takes the deadline by reference because it must survive to the next frame. The guard for a cap of 0 or less stays in Present, now as the condition of the call, so the function never divides by 0. The header documents 0 as meaning no cap, and that meaning is kept.

At a cap of 60, a frame is 1'000'000'000 / 60 = 16,666,666 ns in both forms. If m_nextFrame lies 1 ms behind the clock, adding one frame puts the deadline about 15.67 ms ahead, and the thread sleeps until then. If m_nextFrame lies 100 ms behind after a stall, it is still about 83 ms behind after the addition. That is more than one frame, so the deadline is set to now and there is no sleep. The comparisons keep their strict bounds.

I considered making these steps member functions, but that would mean declaring them in the header, although no caller needs them. They depend only on their arguments, on SDL and on the steady clock, so functions in an unnamed namespace are enough. The vsync trial in Present stays where it is, because it works on several members at once and extracting it would mean passing each of them around.

No caller has to change, since every public signature stays the same. The window tests already open a window, check a refused open and present repeatedly, so they cover the main paths. A test should pin down that an unrequested "offscreen" or "dummy" driver is refused with its name in the message, and that the same driver is accepted when SDL_VIDEODRIVER names it. For PumpEvents, the useful checks are that a close event returns true and that a focus-lost event still ends active touches.

@@ -12,12 +12,77 @@
 #include <SDL.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/backends/desktop/window/sdl_input.h"
 #include "platform/core/format.h"
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Names the step that failed and adds SDL's message for it. It has to be called before another SDL
+// function can replace that message.
+std::string SdlFailure(std::string_view step) {
+    return Format("{0}: {1}", step, SDL_GetError());
+}
+
+// With DISPLAY or WAYLAND_DISPLAY naming no running server, SDL falls back to a driver that shows
+// nothing; a window there would run unseen. Only asked for by name is it used.
+bool IsUnseenFallback(const std::string& driver) {
+    if (driver != "offscreen" && driver != "dummy") return false;
+    // With SDL_VIDEODRIVER=offscreen the names match and the driver is wanted. When it is unset or
+    // holds anything else, nobody asked for a window that cannot be seen.
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    return asked == nullptr || driver != asked;
+}
+
+// Asks for a double-buffered OpenGL ES 3.0 context with 8 bits per colour and 24 bits of depth.
+void RequestContextAttributes() {
+    constexpr std::pair<SDL_GLattr, int> attributes[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+        {SDL_GL_DOUBLEBUFFER, 1},
+        {SDL_GL_DEPTH_SIZE, 24},
+        {SDL_GL_RED_SIZE, 8},
+        {SDL_GL_GREEN_SIZE, 8},
+        {SDL_GL_BLUE_SIZE, 8},
+    };
+    for (const auto& [attribute, value] : attributes) SDL_GL_SetAttribute(attribute, value);
+}
+
+Uint32 WindowFlags(const WindowOptions& options) {
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    return flags;
+}
+
+// The DPI of the display that `window` is on, or `fallback` when it gives no usable figure.
+float DisplayDpi(SDL_Window* window, float fallback) {
+    float ddpi = 0;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) return fallback;
+    return ddpi > 0 ? ddpi : fallback;
+}
+
+// Moves `deadline` on by one frame and sleeps until then. `frameRate` must be above 0.
+void SleepUntilNextFrame(std::chrono::steady_clock::time_point& deadline, int frameRate) {
+    auto frame = std::chrono::nanoseconds(1'000'000'000LL / frameRate);
+    // The deadline advances from the last deadline, not from the time of waking. At 60 fps a frame
+    // lasts 16,666,666 ns, and waking 1 ms late makes the next wait 1 ms shorter instead of
+    // shifting the whole schedule.
+    deadline += frame;
+    auto now = std::chrono::steady_clock::now();
+    // After a long stall, start counting again instead of rushing to catch up.
+    if (deadline < now - frame) deadline = now;
+    if (deadline > now) std::this_thread::sleep_until(deadline);
+}
+
+}  // namespace
 
 // The translator lives as long as the DesktopWindow itself, while the window and context come and
 // go with Open and Close.
@@ -58,46 +123,27 @@
     // Close leaves video running, so a second Open finds it initialised and does not raise SDL's
     // count for it again.
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        return fail(Format("SDL video: {0}", SDL_GetError()));
-    // With DISPLAY or WAYLAND_DISPLAY naming no running server, SDL falls back to a driver
-    // that shows nothing; a window there would run unseen. Only asked for by name is it used.
-    if (std::string driver = VideoDriver(); driver == "offscreen" || driver == "dummy") {
-        // With SDL_VIDEODRIVER=offscreen the names match and Open goes on. When it is unset or
-        // holds anything else, Open fails instead of drawing where nobody can see.
-        const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-        if (asked == nullptr || driver != asked)
-            return fail(
-                Format("no display can be reached (SDL fell back to its '{0}' video driver); "
-                       "is the display server of DISPLAY or WAYLAND_DISPLAY running?",
-                       driver));
-    }
-    // SDL reads these attributes when it creates the window and the context, so they must be set
+        return fail(SdlFailure("SDL video"));
+    if (std::string driver = VideoDriver(); IsUnseenFallback(driver))
+        return fail(
+            Format("no display can be reached (SDL fell back to its '{0}' video driver); "
+                   "is the display server of DISPLAY or WAYLAND_DISPLAY running?",
+                   driver));
+    // SDL reads the attributes when it creates the window and the context, so they must be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    RequestContextAttributes();
     m_sdl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     std::max(1, options.width), std::max(1, options.height), flags);
-    if (!m_sdl->window) return fail(Format("SDL window: {0}", SDL_GetError()));
+                                     std::max(1, options.width), std::max(1, options.height),
+                                     WindowFlags(options));
+    if (!m_sdl->window) return fail(SdlFailure("SDL window"));
     m_sdl->context = SDL_GL_CreateContext(m_sdl->window);
-    if (!m_sdl->context) return fail(Format("OpenGL ES 3.0 context: {0}", SDL_GetError()));
+    if (!m_sdl->context) return fail(SdlFailure("OpenGL ES 3.0 context"));
     if (SDL_GL_MakeCurrent(m_sdl->window, m_sdl->context) != 0)
-        return fail(Format("SDL_GL_MakeCurrent: {0}", SDL_GetError()));
+        return fail(SdlFailure("SDL_GL_MakeCurrent"));
     // A swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
     SetFramePacing(options.vsync, options.frameRateCap);
-    float ddpi = 0;
-    int display = SDL_GetWindowDisplayIndex(m_sdl->window);
     // When the display gives no usable figure, m_dpi keeps its earlier value, 160 at first.
-    if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) m_dpi = ddpi;
+    m_dpi = DisplayDpi(m_sdl->window, m_dpi);
     // There is no Input here; the first PumpEvents hands it the size and DPI.
     RefreshSizes(nullptr);
     Log::Info("Window {0}x{1} ({2}x{3} pixels) on '{4}', {5}.", m_width, m_height, m_drawableWidth,
@@ -163,21 +209,20 @@
             quit = true;
             continue;
         }
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
-            quit = true;
-            continue;
-        }
-        if (e.type == SDL_WINDOWEVENT &&
-            (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)) {
-            // Refreshing at once lets later events of the same batch be converted with the new
-            // size.
-            RefreshSizes(&input);
-            continue;
-        }
-        // There is no continue after this switch: a lost focus must still reach the translator,
-        // which cancels the touches in progress.
+        // Closing and resizing are finished here and go on to the next event. The other cases only
+        // break out of the switch: a lost focus must still reach the translator, which cancels the
+        // touches in progress.
         if (e.type == SDL_WINDOWEVENT) {
             switch (e.window.event) {
+                case SDL_WINDOWEVENT_CLOSE:
+                    quit = true;
+                    continue;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_RESIZED:
+                    // Refreshing at once lets later events of the same batch be converted with the
+                    // new size.
+                    RefreshSizes(&input);
+                    continue;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     m_minimised = true;
                     break;
@@ -249,16 +294,7 @@
         Log::Info("Window: vsync does not wait on '{0}'; frames are paced at {1} fps.", VideoDriver(),
                   m_frameRateCap);
     }
-    if (m_frameRateCap <= 0) return;
-    auto frame = std::chrono::nanoseconds(1'000'000'000LL / m_frameRateCap);
-    // The deadline advances from the last deadline, not from the time of waking. At 60 fps a frame
-    // lasts 16,666,666 ns, and waking 1 ms late makes the next wait 1 ms shorter instead of
-    // shifting the whole schedule.
-    m_nextFrame += frame;
-    auto now = std::chrono::steady_clock::now();
-    // After a long stall, start counting again instead of rushing to catch up.
-    if (m_nextFrame < now - frame) m_nextFrame = now;
-    if (m_nextFrame > now) std::this_thread::sleep_until(m_nextFrame);
+    if (m_frameRateCap > 0) SleepUntilNextFrame(m_nextFrame, m_frameRateCap);
 }
 
 }  // namespace platform
